The infrared search prints the score after each round and, at the end, how the settings it found do on both halves of the films. It never says how the shipped parameters do on those same frames, so a reader cannot tell whether the settings are an improvement, or which frames gain and which lose. The search output should give the shipped parameters' score before the first round. After the existing closing figures, it should set the settings found against the shipped parameters on each half, frame by frame. The plain report should print what it prints today.

The search exists to answer whether some other set of values cleans better than the rows we ship, and its output does not answer that. `SearchInfrared` builds a parameter file from `Apply(k)`, summarises the choosing half and the held-out half with it, and prints one summary per half. The shipped rows never pass through `Summarise` there. A reader gets an absolute share of restored dirt with nothing to hold it against.

The starting score does not fill that gap. `best` is first set from `score()`, which evaluates `Apply(k)` with default `Knobs`. Those defaults are probably not identical to the shipped rows, because a knob that replaces a field gives every row the same value, whatever the row held. That first score is not printed either, so the earliest figure a reader sees is the score after round 0, when the climb has already moved.

One way round this is to run the plain report separately and compare the two outputs by eye. `main.cpp` chooses between `SearchInfrared` and `ReportInfrared`, so that takes two runs and a manual match of the frame lines. The report also does not print the score that the search maximises, so the reader would have to work it out by hand. I prefer that the search evaluates the shipped rows itself, on the same `Frame` objects it already holds.

Another idea is to begin the climb from the shipped rows, so that the first score becomes the baseline. That would mean changing what `Knobs` can express, and it would change which settings the search reaches. I want the same climb with a reference beside it, so the knobs, the order of the axes and the acceptance margin stay out of this.

The score has to be computed the same way for both sides. Today the formula lives inside the `score` lambda, which ties it to `Apply(k)` and to the choosing half. I move it into a function, `Score`, that takes a `Summary`, and the lambda becomes a single call to it. The formula keeps its three terms: the mean share, half of the least share, and a full point off for every pixel changed far from the dirt. The rule that a refused frame gives minus infinity moves along with it.

The means alone can hide the interesting part. Take a half of two frames where the shipped rows restore 92 % and 84 % of the dirt, the settings found restore 96 % and 80 %, and no far pixel changes. Both means are 88 %. The present closing line for that half says 88.0 % with a least of 80.0 %, and nothing in it tells the reader that one frame has become worse than it is with the shipped rows.

With the comparison, the same half shows the first frame going from 92.0 % to 96.0 %, which is +4.0 points, and the second going from 84.0 % to 80.0 %, which is -4.0 points. The closing line gives a score of 1.3000 for the shipped rows, from 0.88 plus half of 0.84, and 1.2800 for the settings found, from 0.88 plus half of 0.80. It also counts one frame with more dirt restored and one with less. That is enough to turn the settings down.

To print this, `Summary` has to keep more than totals. I add one entry per frame, in the order of the frames passed in. The entry is an optional `InfraredFigures`, and it is empty where the frame counts as failed. Keeping the failed entries matters: if they were skipped, every later frame would shift by one position and be compared with the wrong partner. Both summaries of a comparison come from the same vector of frames, so equal indices mean equal frames.

A frame can lack figures under one parameter file and have them under the other. The comparison then names the frame and says which side gave none, or that neither did. I word this as "no figures" and not as "refused", because `Summarise` also counts a frame without dirty pixels as failed. Such a frame enters neither the count of gains nor the count of losses, while the score of the side that failed shows as minus infinity.

A half can also be empty, and in that case `PrintComparison` says that there are no frames to compare and stops. Without this check it would print a score of 0.5 for both sides, since `least` starts at 1 and contributes half of itself. The line before the first round can still show that 0.5 for an empty choosing half. The round lines print the same value in that situation today, so I leave the formula alone there.

I score the shipped rows on the choosing half before the climb and print that score beside the score of the default knobs. The reader can then follow each round against a fixed reference, which helps because a round tries many values and takes a while. The line is flushed for the same reason. The summary from this step is reused for the comparison at the end, so the choosing frames are cleaned with the shipped rows just once.

The held-out frames are cleaned with the shipped rows after the climb has finished. Their result goes straight into the printed comparison and has no influence on `k` or `best`, so that half remains held out. The whole addition costs one further evaluation of each half, which is about the price of two trials. The loop makes a trial for every listed value that is not already in force, so this hardly shows in the running time.

The existing closing output stays first and in its present order: the frame lines and the summary of half 0, then those of half 1. The comparison of both halves follows it. I pass a null stream when summarising the shipped rows, so that their frame lines do not mix with those of the settings found. The report also calls `Summarise`, but the new entries add nothing to what that function prints, so its text is the same.

A test would not need the photographs for most of this, although the helpers sit in an unnamed namespace and would have to be reached through the search output. I would check that a search over an image folder without usable photographs ends with the no-frames line for both halves. With photographs present, I would check that the shipped score printed before round 0 equals the shipped score in the comparison of half 0, and that the score of the settings found there equals the one on the last round line. The two counts in a closing line should also never exceed the number of frames listed above it.

@@ -4,7 +4,8 @@
  * visible one in place using a parameter file held in memory, and the result is compared with the
  * clean original. The report does this with the shipped parameters, while the search turns
  * settings of its knobs into parameter files and scores them. It scores on one half of the films
- * and prints the other half at the end.
+ * and prints the other half at the end, then sets its result against the shipped parameters on
+ * both halves, frame by frame.
  */
 #include "InfraredRuns.h"
 
@@ -89,6 +90,9 @@
     double restored = 0, least = 1; // mean and least share of the dirt restored
     uint64_t farChanged = 0;
     int frames = 0, failed = 0;
+    // One entry for each frame in the order given, empty for a failed one, so that two summaries
+    // of the same frames can be compared index by index.
+    std::vector<std::optional<InfraredFigures>> perFrame;
 };
 
 Summary Summarise(const std::vector<Frame>& frames, const std::vector<uint8_t>& file, FILE* out) {
@@ -99,8 +103,10 @@
         // out of both the mean and the least.
         if (!figures || figures->dirty == 0) {
             ++s.failed;
+            s.perFrame.push_back(std::nullopt);
             continue;
         }
+        s.perFrame.push_back(figures);
         s.restored += figures->Restored();
         s.least = std::min(s.least, figures->Restored());
         s.farChanged += figures->farChanged;
@@ -127,6 +133,53 @@
                  "from the dirt changed %llu; frames refused %d\n",
                  half, 100 * s.restored, 100 * s.least,
                  static_cast<unsigned long long>(s.farChanged), s.failed);
+}
+
+// What a search maximises: the mean share of dirt restored, the least frame counting half again; a
+// pixel changed far from the dirt costs a frame's whole share.
+double Score(const Summary& s) {
+    // One refused frame rules the setting out; otherwise losing a hard frame could raise the
+    // mean.
+    if (s.failed)
+        return -std::numeric_limits<double>::infinity();
+    // A mean of 0.90 and a least of 0.80 score 1.30; one changed pixel far from the dirt
+    // brings that down to 0.30.
+    return s.restored + 0.5 * s.least - double(s.farChanged);
+}
+
+// Sets the settings a search found against the shipped rows. Both summaries must come from the
+// frames given here, as their entries are matched by index.
+void PrintComparison(FILE* out, int half, const std::vector<Frame>& frames, const Summary& shipped,
+                     const Summary& found) {
+    // An empty summary would still score half of its initial least share.
+    if (frames.empty()) {
+        std::fprintf(out, "  half %d: no frames to compare with the shipped rows\n", half);
+        return;
+    }
+    std::fprintf(out, "  half %d, shipped rows -> settings found:\n", half);
+    int more = 0, less = 0;
+    for (size_t i = 0; i < frames.size(); ++i) {
+        const auto& before = shipped.perFrame[i];
+        const auto& after = found.perFrame[i];
+        if (!before || !after) {
+            std::fprintf(out, "    %-36s no figures with %s\n", frames[i].name.c_str(),
+                         before ? "the settings found" : (after ? "the shipped rows" : "either"));
+            continue;
+        }
+        const double gain = after->Restored() - before->Restored();
+        more += gain > 0;
+        less += gain < 0;
+        std::fprintf(out,
+                     "    %-36s %5.1f %% -> %5.1f %% of the dirt restored (%+.1f points); far "
+                     "pixels changed %llu -> %llu\n",
+                     frames[i].name.c_str(), 100 * before->Restored(), 100 * after->Restored(),
+                     100 * gain, static_cast<unsigned long long>(before->farChanged),
+                     static_cast<unsigned long long>(after->farChanged));
+    }
+    std::fprintf(out,
+                 "  half %d: score %.4f with the shipped rows, %.4f with the settings found; more "
+                 "dirt restored on %d frames, less on %d\n",
+                 half, Score(shipped), Score(found), more, less);
 }
 
 // What a search changes: each knob moves the field of every row of the level at once, scaled
@@ -273,17 +326,9 @@
     const std::vector<Frame> choose = Frames(imageFolder, 0, out);
     const std::vector<Frame> check = Frames(imageFolder, 1, out);
     Knobs k;
-    // The dirt restored on the choosing frames, the least frame counting half again; a pixel
-    // changed far from the dirt costs a frame's whole share.
+    // The score of the knobs as they stand, on the choosing frames alone.
     const auto score = [&]() {
-        const Summary s = Summarise(choose, InfraredParamFile(Apply(k)), nullptr);
-        // One refused frame rules the setting out; otherwise losing a hard frame could raise the
-        // mean.
-        if (s.failed)
-            return -std::numeric_limits<double>::infinity();
-        // A mean of 0.90 and a least of 0.80 score 1.30; one changed pixel far from the dirt
-        // brings that down to 0.30.
-        return s.restored + 0.5 * s.least - double(s.farChanged);
+        return Score(Summarise(choose, InfraredParamFile(Apply(k)), nullptr));
     };
     struct Axis {
         const char* name;
@@ -306,7 +351,13 @@
                            {"minHits", {1, 2, 3, 4, 5}, &k.octagonMinHits},
                            {"threshold", {-10, -5, 0, 5, 10}, &k.threshold}};
     std::fprintf(out, "infrared search, level %u:\n", kLevel);
+    // The climb starts from the default knobs, which need not score what the shipped rows do.
+    const std::vector<uint8_t> shippedFile = InfraredParamFile(irclean::ShippedIrParameters());
+    const Summary shippedChoose = Summarise(choose, shippedFile, nullptr);
     double best = score();
+    std::fprintf(out, "    shipped rows: score %.4f; default knobs: score %.4f\n",
+                 Score(shippedChoose), best);
+    std::fflush(out);
     for (int round = 0; round < 3; ++round) {
         bool moved = false;
         for (Axis& axis : axes) {
@@ -338,10 +389,15 @@
             break;
     }
     const std::vector<uint8_t> file = InfraredParamFile(Apply(k));
-    PrintSummary(out, 0, Summarise(choose, file, out));
+    const Summary foundChoose = Summarise(choose, file, out);
+    PrintSummary(out, 0, foundChoose);
     // These frames never entered the score, so a large gap to the line above points to settings
     // fitted to the choosing photographs.
-    PrintSummary(out, 1, Summarise(check, file, out));
+    const Summary foundCheck = Summarise(check, file, out);
+    PrintSummary(out, 1, foundCheck);
+    PrintComparison(out, 0, choose, shippedChoose, foundChoose);
+    // The held-out frames meet the shipped rows only now, when the knobs are settled.
+    PrintComparison(out, 1, check, Summarise(check, shippedFile, nullptr), foundCheck);
 }
 
 } // namespace fv::filters::corpus
